The key state tests let go of each modifier in just one place: Alt in a menu, Ctrl in a dialog, and Shift where no widget sees it. A fault that affects Ctrl released in a menu, Alt released in a dialog, or Shift released in either would go unnoticed, although `GetKeyState` promises the same answer wherever the keys went. Cover Alt, Ctrl and Shift each released in a menu, in a dialog and unseen. Where a pop-up sees the release, also check the state at once. After the next keys, no modifier may still read as down.

The table `kReleases` ties each modifier to one way of losing its release. Alt goes up in the File menu, Ctrl goes up in a `QDialog`, and Shift has an empty function, so no widget receives its release. Both tests that loop over the table can therefore see three combinations at most, although three keys and three places make nine.

The missing six are ordinary situations. A user can hold Ctrl while a menu opens, or hold Shift while a dialog appears. `winuser.h` describes the result of `GetKeyState` as the state of the key event being handled, whichever window, menu or dialog of the program took the keys before. That promise makes no distinction between modifiers, so the tests should make none either.

The gap is wider in the test that checks the state immediately after a release. It skips the row whose `virtualKey` is `VK_SHIFT`, with the remark that the release is seen by none. That is true of the row, but it means that Shift is never checked there at all. The condition confuses a property of the place with a property of the key.

`pressHeld` has the same assumption built in. It chooses `Qt::AltModifier` for `Qt::Key_Alt` and `Qt::ControlModifier` for anything else. Adding a Shift row with a visible release would therefore send a Shift press that carries the Ctrl flag, and the test would be reporting a keyboard that no display produces. The flag has to belong to the modifier itself.

The smallest step would be six more rows in `kReleases`. I do not want that, because each row carries its own function, so the menu code and the dialog code would each be copied twice more. Instead I describe the two things separately: `kModifiers` holds the name, Qt key, Qt flag and virtual key, and `kPlaces` holds the name, whether a widget sees the release, and how to reach that place. `AllReleases` pairs every entry of one with every entry of the other.

Parameterized tests with `testing::Combine` would also give the nine cases. They would change how the cases are named and listed, and a parameter that contains a `std::function` has no useful printed form without extra code. The tests already loop and use `SCOPED_TRACE`, so I keep that style and build the trace from both names, for example "Ctrl, let go in a menu".

The callbacks can become simpler at the same time. Today `elsewhere` takes the key plus `held` and `released`, and it sends the release between them. The new `with` only opens the menu or dialog, passes the widget to `use`, and closes it again. The test then performs the release itself, so the order of check, release and check can be read in the test body. For the unseen place, `use` is not called, which is exactly the case in which nobody gets the event.

Take Shift released in a dialog as a first example. Under the present lines no row expresses it, and the immediate check skips Shift anyway. Under the new lines, `pressHeld` sends `Qt::Key_Shift` with `Qt::ShiftModifier`, and the test expects `GetKeyState(VK_SHIFT)` to be negative after the press and again once the dialog is up. It then sends the release to the dialog and expects both `GetKeyState` and `GetAsyncKeyState` to be non-negative before anything else happens.

Ctrl released in a menu is the second example. Today the only Ctrl row opens a dialog, so the menu never receives a Ctrl release from these loops. With the new pairs the first test presses Ctrl in the view, releases it in the File menu, closes the menu, and then sends Ctrl+O and g. `CommandLog()` must hold just `ID_FILE_OPEN`, and g must start the two timers.

The unseen releases of Alt and Ctrl deserve a thought, because the state cannot learn of them until another key arrives. The comment in the first test already says that the next key the view receives tells which modifiers are held, and the Shift row relies on that. The host probably treats the three flags alike, so the same expectation should hold for Alt and Ctrl. For Ctrl the case is slightly weaker, since the simulated Ctrl+O presses and releases Ctrl again by itself.

The final checks of the first test also become more complete. At present it checks the row's own key, Ctrl and Alt, so Shift is only checked in its own row. Looping over `kModifiers` checks all three after every pair and names the one that stayed down. Nothing checked before is lost, because the row's key is always one of the three.

The immediate test needs protection against passing without doing anything. The present code counts two callbacks and expects `checks` to be 2. With a single callback, a flag called `opened` serves the same purpose: if a place that claims to be seen does not call `use`, `EXPECT_TRUE(opened)` fails. The skip now asks `r.place.seen`, which states the real reason why a case has nothing to check at that point.

The cost is more frames. The first test creates nine instead of three, and the immediate test creates six instead of two. Each pass through either loop still begins with `Begin()` and destroys its frame at the end, so a modifier left down by one pair cannot be hidden by a window that the next pair reuses. I think that isolation is worth the extra window creation.

What these tests should pin down is that the key and the place are independent. A failure in one pair names both, so a fault limited to menus looks different from one limited to Alt. If the new pairs uncover a difference between modifiers in the host, that would contradict the description in `winuser.h`, so the expectation should stay as it is. The change only affects test code and leaves the program's behaviour alone.

@@ -26,16 +26,28 @@
   int ViewTimers() const { return QvTimerCount(m_pFrame->GetActiveView()->GetSafeHwnd()); }
 };
 
-struct Release {
+// A modifier key as Qt and the program name it; `flag` is what a display's
+// key events carry while it is held.
+struct Modifier {
   const char* name;
   Qt::Key key;
+  Qt::KeyboardModifier flag;
   int virtualKey;
-  // Takes the release of `key` away from the view, pressed there before;
-  // `held` runs just before the release and `released` just after it, while
-  // the menu or dialog that took it is still up.
-  std::function<void(KeyStateTest&, Qt::Key, const std::function<void()>& held,
-                     const std::function<void()>& released)>
-      elsewhere;
+};
+
+const Modifier kModifiers[] = {
+    {"Alt", Qt::Key_Alt, Qt::AltModifier, VK_MENU},
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},
+};
+
+// Where a key pressed in the view is let go instead of there.
+struct Place {
+  const char* name;
+  bool seen;  // whether a widget of the program gets the release
+  // Opens the menu or dialog, hands it to `use` and closes it again; where
+  // no widget sees the release, `use` is not called.
+  std::function<void(KeyStateTest&, const std::function<void(QWidget*)>& use)> with;
 };
 
 QMenu* OpenFileMenu(QMainWindow* host) {
@@ -45,38 +57,47 @@
   return menu;
 }
 
-const Release kReleases[] = {
-    {"Alt, let go in the menu it opened", Qt::Key_Alt, VK_MENU,
-     [](KeyStateTest& t, Qt::Key key, const std::function<void()>& held, const std::function<void()>& released) {
+const Place kPlaces[] = {
+    {"in a menu", true,
+     [](KeyStateTest& t, const std::function<void(QWidget*)>& use) {
        QMenu* menu = OpenFileMenu(t.HostWindow());
-       held();
-       QTest::keyRelease(menu, key);
-       released();
+       use(menu);
        QTest::keyClick(menu, Qt::Key_Escape);
        menu->hide();
      }},
-    {"Ctrl, let go in a dialog", Qt::Key_Control, VK_CONTROL,
-     [](KeyStateTest& t, Qt::Key key, const std::function<void()>& held, const std::function<void()>& released) {
+    {"in a dialog", true,
+     [](KeyStateTest& t, const std::function<void(QWidget*)>& use) {
        QDialog dialog(t.HostWindow());
        dialog.show();
        Settle();
-       held();
-       QTest::keyRelease(&dialog, key);
-       released();
+       use(&dialog);
        dialog.hide();
      }},
-    {"Shift, let go where no widget saw it", Qt::Key_Shift, VK_SHIFT,
-     [](KeyStateTest&, Qt::Key, const std::function<void()>&, const std::function<void()>&) {}},
+    {"where no widget saw it", false, [](KeyStateTest&, const std::function<void(QWidget*)>&) {}},
 };
 
+struct Release {
+  Modifier modifier;
+  Place place;
+};
+
+// Every modifier, let go in every place.
+std::vector<Release> AllReleases() {
+  std::vector<Release> releases;
+  for (const Modifier& modifier : kModifiers) {
+    for (const Place& place : kPlaces) releases.push_back({modifier, place});
+  }
+  return releases;
+}
+
 TEST_F(KeyStateTest, AModifierLetGoElsewhereIsUpForTheNextKeys) {
-  for (const Release& r : kReleases) {
-    SCOPED_TRACE(r.name);
+  for (const Release& r : AllReleases()) {
+    SCOPED_TRACE(testing::Message() << r.modifier.name << ", let go " << r.place.name);
     Begin();
     QWidget* view = ViewWidget();
-    QTest::keyPress(view, r.key);
-    EXPECT_LT(::GetKeyState(r.virtualKey), 0) << "held while pressed";
-    r.elsewhere(*this, r.key, [] {}, [] {});
+    QTest::keyPress(view, r.modifier.key);
+    EXPECT_LT(::GetKeyState(r.modifier.virtualKey), 0) << "held while pressed";
+    r.place.with(*this, [&r](QWidget* popup) { QTest::keyRelease(popup, r.modifier.key); });
     Settle();
     // The next key the view receives says which modifiers are held: Ctrl
     // alone for Ctrl+O, none for g.
@@ -87,9 +108,7 @@
     QTest::keyClick(view, Qt::Key_G);
     Settle();
     EXPECT_EQ(ViewTimers(), 2) << "g started the animation";
-    EXPECT_GE(::GetKeyState(r.virtualKey), 0);
-    EXPECT_GE(::GetKeyState(VK_CONTROL), 0);
-    EXPECT_GE(::GetKeyState(VK_MENU), 0);
+    for (const Modifier& m : kModifiers) EXPECT_GE(::GetKeyState(m.virtualKey), 0) << m.name << " is up";
     ::DestroyWindow(m_hFrame);
     Settle();
   }
@@ -98,8 +117,8 @@
 // A modifier key's press as a display reports it once the key is down, with
 // its own flag set: what Qt then takes for the held modifiers (read again
 // when the focus moves to a pop-up) has it too, as a display's would.
-void pressHeld(QWidget* widget, Qt::Key key) {
-  QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Alt ? Qt::AltModifier : Qt::ControlModifier);
+void pressHeld(QWidget* widget, const Modifier& modifier) {
+  QKeyEvent press(QEvent::KeyPress, modifier.key, modifier.flag);
   QSpontaneKeyEvent::setSpontaneous(&press);
   qApp->notify(widget, &press);
 }
@@ -107,25 +126,22 @@
 // Where a release was seen by a menu or a dialog, the state knows at once,
 // before any further key or change of focus.
 TEST_F(KeyStateTest, AReleaseSeenByAMenuOrADialogCountsAtOnce) {
-  for (const Release& r : kReleases) {
-    if (r.virtualKey == VK_SHIFT) continue;  // seen by none
-    SCOPED_TRACE(r.name);
+  for (const Release& r : AllReleases()) {
+    if (!r.place.seen) continue;
+    SCOPED_TRACE(testing::Message() << r.modifier.name << ", let go " << r.place.name);
     Begin();
-    pressHeld(ViewWidget(), r.key);
-    EXPECT_LT(::GetKeyState(r.virtualKey), 0) << "down right after the press";
-    int checks = 0;
-    r.elsewhere(
-        *this, r.key,
-        [&] {
-          ++checks;
-          EXPECT_LT(::GetKeyState(r.virtualKey), 0) << "still down once the pop-up is up";
-        },
-        [&] {
-          ++checks;
-          EXPECT_GE(::GetKeyState(r.virtualKey), 0) << "up right after the release in the pop-up";
-          EXPECT_GE(::GetAsyncKeyState(r.virtualKey), 0);
-        });
-    EXPECT_EQ(checks, 2);
+    const int virtualKey = r.modifier.virtualKey;
+    pressHeld(ViewWidget(), r.modifier);
+    EXPECT_LT(::GetKeyState(virtualKey), 0) << "down right after the press";
+    bool opened = false;
+    r.place.with(*this, [&](QWidget* popup) {
+      opened = true;
+      EXPECT_LT(::GetKeyState(virtualKey), 0) << "still down once the pop-up is up";
+      QTest::keyRelease(popup, r.modifier.key);
+      EXPECT_GE(::GetKeyState(virtualKey), 0) << "up right after the release in the pop-up";
+      EXPECT_GE(::GetAsyncKeyState(virtualKey), 0);
+    });
+    EXPECT_TRUE(opened);
     ::DestroyWindow(m_hFrame);
     Settle();
   }
